Let overlapping writes of the GSI cfg take turns. Today each write goes through the same temporary file beside the config and deletes whatever it finds there. If two writes overlap, one can therefore move the other's unfinished file into place and report success, while the other fails. A second write into the same folder should wait up to five seconds and then fail with a FileSystemException, leaving everything untouched. Writers in other processes should be covered wherever the folder can be locked; elsewhere, writes within this process should still take turns. No extra file may appear in the game's folder.

The promise of writeCfgAtomically is that `file` holds either the old config or the complete new one. That holds for a single writer, because the content goes to a temporary sibling, is flushed, and is then renamed over `file`. The sibling's name, however, is fixed: it is `file` plus kTempSuffix. Every write of the same config therefore uses the same temporary path, and nothing makes a second writer wait for the first.

The trouble starts with the unconditional `::unlink` before the create. Its comment says that a sibling left by a crash is ours to replace, which is right for a leftover. But the call cannot tell a leftover from the sibling of a write that is still running. O_EXCL does not help either, because the name has just been freed by the time the exclusive create runs.

Take two writers A and B, each with 900 bytes for the same config. A creates the sibling, writes it, flushes it and closes it. Before A reaches its rename, B unlinks that sibling and creates its own, which holds 0 bytes so far. A then renames the temporary name over `file`, so B's empty file goes into place and A returns as if it had succeeded. B continues to write into a file that already has the final name, and its own rename then fails with ENOENT, because the temporary name no longer exists.

In that sequence both answers are wrong. A reports success although its content is lost, and B reports "Cannot replace the GSI cfg" although its bytes probably end up in the config. Between the two renames the game can read an empty or partial file, and if B dies at that moment the partial file stays. The clean-up in the catch block has the same weakness, since it unlinks by name and can remove a sibling that belongs to someone else.

The function is blocking and meant to run on a worker, so two workers in one process can plausibly overlap. Two running instances of the program can overlap as well. I therefore want exclusion that works between threads and between processes, and it has to span everything from the first unlink to the rename or the clean-up.

A unique temporary name per write would avoid the collision, but I decide against it. The header documents the exact sibling name, and tests may well look for it. A fixed name also lets the next write remove what a crash left behind, whereas unique names would pile up in the game's folder. Comparing device and inode numbers before the rename is also unattractive: some shared drives make up their inode numbers, so the comparison could reject a perfectly good write, and a gap between check and rename would remain.

An advisory `flock` fits better. I take it on the folder itself, opened read-only with O_DIRECTORY, so no lock file appears next to the game's configs. Each CfgFolderTurn opens the folder anew, and flock locks belong to the open file description, so two threads of one process exclude each other just as two processes do. The kernel releases the lock when the descriptor is closed, which also covers a crash. If the folder is reached through a symbolic link, the open follows it, so both paths lead to the same lock.

The wait needs a limit, because any other program may hold a lock on that folder for as long as it likes. A plain blocking `flock` would then leave the worker stuck. I use LOCK_NB in a loop, with kTurnPoll of 10 ms between attempts and a deadline of kTurnTimeout, which is 5000 ms. A config is small, so most of a turn is probably spent in `fsync`, and five seconds leaves room for a slow disk. When the deadline passes, the constructor throws FileSystemException with "Cannot lock the GSI cfg folder", the folder's path and EWOULDBLOCK.

Some folders cannot be locked this way: the folder may be unreadable, or a network file system may refuse an exclusive lock on a read-only descriptor. Failing there would break writes that work today, so those cases fall back to a process-wide std::timed_mutex with the same deadline. It is coarser, because writes to different unlockable folders also wait for each other, but those writes are short. It gives no protection against another process, and the class comment says so.

A missing folder takes the same fallback and must keep its present error. The `::open` of the folder returns -1, `flock` on -1 fails with EBADF, and the mutex is taken. After that the exclusive create fails with ENOENT, just as it does today for a missing folder, and that error is reported for the temporary path. The new class therefore needs no special case for this, and the caller sees no new message.

With the turn in place, the example from above runs differently. A holds the lock on the folder while it creates, writes, flushes and renames its 900 bytes. B gets EWOULDBLOCK, sleeps 10 ms and tries again until A's descriptor is closed. B then finds no sibling, creates its own and renames it. Both calls succeed, the config holds A's complete content first and B's afterwards, and the later writer wins.

The position of the turn in the function matters. It comes after the `writeAllowed` check, so a refused path is still refused without waiting. It comes before the `::unlink`, so a write that times out has not touched the sibling of the write it was waiting for. It is also declared before `fd`, and locals are destroyed in reverse order, so the lock outlives both the descriptor and the catch block. The clean-up therefore still runs inside the turn.

Callers need no change, since the signature stays as it is and the timeout arrives as the exception type that the header already announces for a failure. What they can notice is a delay of up to five seconds under contention, and the new message when the wait runs out. The reading functions take no lock: because the rename swaps complete files, a reader has no reason to wait for a writer.

A test should start one write on a thread and hold it in the `faultForTesting` hook at Step::rename, then start a second write to the same file. Once the hook lets go, both must return without an exception, and the file must equal the second content. Another test can hold `flock` on the folder through its own descriptor, expect "Cannot lock the GSI cfg folder", and check that the old config and any existing sibling are unchanged. A third should pin down that a missing folder still gives "Cannot create the temporary GSI cfg" with ENOENT.

@@ -8,15 +8,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
 namespace kestrevan {
 
 namespace {
+
+// How long a write waits for its turn in a folder, and how often it looks whether it has come.
+// A turn lasts about as long as one fsync(2) of a small file, which a slow disk can stretch.
+constexpr std::chrono::milliseconds kTurnTimeout{5000};
+constexpr std::chrono::milliseconds kTurnPoll{10};
 
 QByteArray encodedPath(const QString &path)
 {
@@ -39,6 +48,57 @@
 
 private:
     int m_fd;
+};
+
+// One write at a time in a cfg folder, for as long as this object lives. Writes share the name of
+// the temporary sibling: two at once would unlink each other's, and one could rename the
+// half-written file of the other into place.
+//
+// The lock lies on the folder itself, so no lock file appears among the game's configs, and the
+// kernel drops it with the descriptor, also after a crash. Where the folder cannot be locked, only
+// the writes of this process take turns.
+class CfgFolderTurn {
+public:
+    // Throws FileSystemException when the turn does not come within kTurnTimeout.
+    explicit CfgFolderTurn(const QString &folder)
+        : m_fd(::open(encodedPath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          m_processTurn(processMutex(), std::defer_lock)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kTurnTimeout;
+        const int error = lockFolder(deadline);
+        if (error == 0)
+            return;
+        // Any other error means a folder that is missing, unreadable or on a file system without
+        // such locks. That is no failure here: creating the sibling tells what is really wrong.
+        if (error != EWOULDBLOCK && m_processTurn.try_lock_until(deadline))
+            return;
+        throw FileSystemException(QStringLiteral("Cannot lock the GSI cfg folder"), folder, EWOULDBLOCK);
+    }
+
+private:
+    static std::timed_mutex &processMutex()
+    {
+        static std::timed_mutex mutex;
+        return mutex;
+    }
+
+    // 0 once the folder is locked, EWOULDBLOCK when another holder outlasts `deadline`, else the
+    // error of flock(2); a folder that did not open answers EBADF.
+    int lockFolder(std::chrono::steady_clock::time_point deadline) const
+    {
+        while (::flock(m_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return error;
+            std::this_thread::sleep_for(kTurnPoll);
+        }
+        return 0;
+    }
+
+    GsiFileDescriptor m_fd;
+    std::unique_lock<std::timed_mutex> m_processTurn;
 };
 
 void failStep(const CfgWriteOptions &options, CfgWriteOptions::Step step)
@@ -118,7 +178,10 @@
 
     const QString temp = file + QLatin1String(GsiConstants::kTempSuffix);
     const QByteArray tempName = encodedPath(temp);
-    // A sibling left by a crash is ours to replace; a fresh exclusive create never follows a link.
+    // Declared before the descriptor, so the turn ends last, after the clean-up of a failed write.
+    const CfgFolderTurn turn(QFileInfo(file).path());
+    // A sibling found in our turn was left by a crash and is ours to replace; a fresh exclusive
+    // create never follows a link.
     ::unlink(tempName.constData());
     GsiFileDescriptor fd(::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          S_IRUSR | S_IWUSR));
@@ -149,6 +212,7 @@
             return ::fsync(fd.get()) == 0 && fd.close() == 0;
         });
         // rename(2) replaces the entry at `file` itself: a link there is replaced, not followed.
+        // It goes by name; the turn keeps that name on the file written above.
         step("Cannot replace the GSI cfg", file, [&] {
             failStep(options, CfgWriteOptions::Step::rename);
             return ::rename(tempName.constData(), encodedPath(file).constData()) == 0;
@@ -157,7 +221,7 @@
     } catch (...) {
         fd.close();
         if (!renamed)
-            ::unlink(tempName.constData()); // a failed clean-up changes nothing for the caller
+            ::unlink(tempName.constData()); // still our turn; a failed clean-up changes nothing for the caller
         throw;
     }
 }
